Serving a request walks the list of areas again for every register. A write request walks it twice per register, once to check the value and once to write it, and a tool's write that goes the drive's way also looks its area up twice. The cost grows with each new area, and nothing ties the area that judged a value to the one that stores it. Registers should be matched to their areas once per request, with neighbours in one area not searched for afresh, and the area that accepts a value should be the one written. Replies, exception codes and write order must stay the same.

The owner of an address is found by `areaOf`, whose own comment calls the search linear. That is fine for a single access, but `serveRead` calls it inside its loop for each register, and `serveWrite` reaches it through both `checkWrite` and `write`. A write of n accepted registers therefore costs 2n searches, although consecutive registers will usually belong to the same area.

The second lookup is also a weakness in structure. `serveWrite` promises that every register is judged before any is written, yet the judging and the writing each find their area independently. They agree only because `contains` presumably gives the same answer both times. `toolWrite` has the same pattern: it already holds `area`, asks it what to do, and in the `AsDrive` case calls `write`, which looks the owner up once more.

I want ownership settled once, at the start of a request, and then carried along. A small `Target` pairs a register address with its owner, and `targetsOf` builds the list for a first address and a count. `serveRead` and `serveWrite` both walk that list. This also gives the two paths one piece of address arithmetic, where today the read uses a 32-bit counter with a cast and the write adds an index with a cast.

Within `targetsOf` I ask the previous register's owner first and fall back to `areaOf` only when it does not contain the next address. This is safe because the class requires that areas do not overlap, so an area that contains the address is the only one that can. When the previous register had no owner, there is nobody to ask and the full search runs. A request that crosses from one area into another therefore still finds the right owner.

A sorted table of address ranges inside the model would be the heavier alternative. An area only answers `contains` for one address and does not report its bounds, so such a table would need a wider interface in every handler. A cached last owner in the model would need a new member and would carry state between requests. A list local to the request avoids both, and the helpers can live in an unnamed namespace without altering the class declaration.

The rules for a single register must not be written twice, once for the public functions and once for requests. `judgeWrite` therefore holds the rule that a register without an owner earns `drive::kIllegalAddress` and that otherwise the owner decides. `makeWrite` holds the rule that every area hears `noteWrite` before the owner writes. The public `checkWrite` and `write` become single calls to these with a freshly found owner. `write` on an unowned address still notifies all areas and writes nothing.

Take a function 16 request at 0xF003 with the values 100 and 9, which the existing tests expect to be answered with 16, 0xF0, 0x03, 0, 2. At present it makes four searches: two while checking and two while writing. If one area owns both registers, the new code makes one search for 0xF003 and one `contains` call for 0xF004, and then checks and writes through the stored owners. The reply is built by the same `writeReply`. With 101 as the first value, the tests expect 0x90, 3, and that still comes from the owner's `checkWrite` before anything is written.

For a read of two registers at 0xF004, the tests expect 0x83, 2 because 0xF005 belongs to no area. Today the loop reads 0xF004, finds no area for 0xF005 and returns the exception. In the new code the second target has a null owner, and the loop returns the same exception when it reaches it. I keep checking and reading interleaved in the read loop on purpose. Running all the `checkRead` calls first could change which exception wins when an earlier register has no value and a later one is refused.

Wrapping needs care, because the present read comment states that address 0xFFFF with count 2 reads 0xFFFF and then 0x0000. `targetsOf` computes `first + k` in `std::size_t` and casts to 16 bits, so it produces the same two addresses and the loop ends by count. The number of registers also stays as it is on each path: `r.count` for a read and `r.values.size()` for a write.

There is one small cost. A request refused at its first register now has the owners of its remaining registers resolved as well, where today the loop stops at once. Requests are short, since the decoder probably limits the count to what the drive serves, so I accept this in exchange for a single place that decides ownership. Resolving owners only calls `contains`, so a refused write, broadcast or not, still changes no register.

The existing request tests should pass unchanged and cover the replies. A new test could use an area that counts its `contains` calls and pin down that a multi-register write does not ask again after checking. It should also cover a request that spans two adjacent areas, and one that runs from an area into an unowned address. The order of `noteWrite` and `write` across several registers deserves a check too, because a handler that watches for consecutive writes depends on it.

@@ -3,13 +3,52 @@
  * accepts an address owns it. The model answers single reads and writes, tool writes, and decoded
  * Modbus requests, which it turns into reply PDUs. A write request is checked register by register
  * with checkWrite, and only then is each register written; every write tells all areas before the
- * owner makes it.
+ * owner makes it. The registers of a request are matched to their areas once, before anything else,
+ * so the area that checks a register is the one that writes it.
  */
 #include "sim/RegisterModel.h"
 
 #include "drive/Registers.h"
 
 namespace pv::sim {
+
+namespace {
+
+// One register and the area that owns it; the owner is null when no area does.
+struct Target {
+    std::uint16_t address;
+    RegisterArea* owner;
+};
+
+// The registers of a request in order, each with its owner. The previous register's owner is asked
+// first: areas do not overlap, so no other area can own what it contains. The cast wraps the
+// register number, so address 0xFFFF with count 2 gives 0xFFFF and then 0x0000.
+std::vector<Target> targetsOf(const RegisterModel& model, std::uint16_t first, std::size_t count) {
+    std::vector<Target> targets;
+    targets.reserve(count);
+    RegisterArea* owner = nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto address = static_cast<std::uint16_t>(first + k);
+        if (!owner || !owner->contains(address)) owner = model.areaOf(address);
+        targets.push_back({address, owner});
+    }
+    return targets;
+}
+
+// 0 when the value may be written, else the exception code.
+std::uint8_t judgeWrite(const Target& t, std::uint16_t value) {
+    if (!t.owner) return drive::kIllegalAddress;
+    return t.owner->checkWrite(t.address, value);
+}
+
+// Every area, the owner included, hears of the write before it is made. An address no area owns is
+// still noted but not written.
+void makeWrite(const std::vector<RegisterArea*>& areas, const Target& t, std::uint16_t value) {
+    for (RegisterArea* a : areas) a->noteWrite(t.address);
+    if (t.owner) t.owner->write(t.address, value);
+}
+
+}  // namespace
 
 // The search is linear, and the first area that matches wins; with non-overlapping areas, the
 // order of add() does not change the result.
@@ -26,17 +65,11 @@
 }
 
 std::uint8_t RegisterModel::checkWrite(std::uint16_t address, std::uint16_t value) const {
-    const RegisterArea* area = areaOf(address);
-    if (!area) return drive::kIllegalAddress;
-    return area->checkWrite(address, value);
+    return judgeWrite({address, areaOf(address)}, value);
 }
 
 void RegisterModel::write(std::uint16_t address, std::uint16_t value) {
-    RegisterArea* owner = areaOf(address);
-    // Every area, the owner included, hears of the write before it is made. An address no area
-    // owns is still noted but not written.
-    for (RegisterArea* a : areas_) a->noteWrite(address);
-    if (owner) owner->write(address, value);
+    makeWrite(areas_, {address, areaOf(address)}, value);
 }
 
 bool RegisterModel::toolWrite(std::uint16_t address, std::uint16_t value) {
@@ -48,7 +81,7 @@
         case RegisterArea::ToolWrite::Stored:
             return true;
         case RegisterArea::ToolWrite::AsDrive:
-            write(address, value);
+            makeWrite(areas_, {address, area}, value);
             return true;
     }
     // This is reached only for a value outside the enum.
@@ -66,16 +99,13 @@
 std::vector<std::uint8_t> RegisterModel::serveRead(const Request& r) {
     std::vector<std::uint16_t> values;
     values.reserve(r.count);
-    // The counter is 32-bit, so the loop ends even past 0xFFFF; the cast wraps the register
-    // number, so address 0xFFFF with count 2 reads 0xFFFF and then 0x0000.
-    for (std::uint32_t a = r.address; a < r.address + r.count; ++a) {
-        const auto address = static_cast<std::uint16_t>(a);
-        const RegisterArea* area = areaOf(address);
-        // The first refused register refuses the whole read, and values already gathered are
-        // discarded.
-        if (!area) return exceptionReply(r.function, drive::kIllegalAddress);
-        if (const std::uint8_t ex = area->checkRead(address)) return exceptionReply(r.function, ex);
-        const auto v = area->read(address);
+    // The first refused register refuses the whole read, and values already gathered are
+    // discarded.
+    for (const Target& t : targetsOf(*this, r.address, r.count)) {
+        if (!t.owner) return exceptionReply(r.function, drive::kIllegalAddress);
+        if (const std::uint8_t ex = t.owner->checkRead(t.address))
+            return exceptionReply(r.function, ex);
+        const auto v = t.owner->read(t.address);
         if (!v) return exceptionReply(r.function, drive::kIllegalAddress);
         values.push_back(*v);
     }
@@ -85,14 +115,14 @@
 // Every register is judged against the state before this request writes anything. A broadcast that
 // fails a check writes nothing and returns nothing.
 std::vector<std::uint8_t> RegisterModel::serveWrite(const Request& r, bool answer) {
+    const std::vector<Target> targets = targetsOf(*this, r.address, r.values.size());
     // All or nothing: every register is judged before any is written.
-    for (std::size_t k = 0; k < r.values.size(); ++k)
-        if (const std::uint8_t ex =
-                checkWrite(static_cast<std::uint16_t>(r.address + k), r.values[k]))
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (const std::uint8_t ex = judgeWrite(targets[k], r.values[k]))
             return answer ? exceptionReply(r.function, ex) : std::vector<std::uint8_t>{};
     // Writes go in address order, each one notifying every area before it is made.
-    for (std::size_t k = 0; k < r.values.size(); ++k)
-        write(static_cast<std::uint16_t>(r.address + k), r.values[k]);
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        makeWrite(areas_, targets[k], r.values[k]);
     return answer ? writeReply(r) : std::vector<std::uint8_t>{};
 }
 
